The reference movie test says each movie opens with our own reader, yet only ffmpeg ever touches the frames. Our reader is asked how many samples there are, never for their bytes, so a wrong sample offset or size on our side would pass unnoticed as long as the count is right. For every reference movie, please have the test read each sample through our reader and confirm that it is made up of whole NAL units with at least one picture slice among them. A failure should name the sample.

The comment at the top of the file promises that a reference movie opens with our reader and that its parameter sets decode its own frames. The second half of that promise rests on ffmpeg: after the height check against `mode.height`, the test collects the result of `decoders[i]` and expects exit code 0. ffmpeg has its own demuxer, so this says that the file is sound, but nothing about whether our `Movie` finds the same bytes. If our sample table turned a chunk offset into the wrong sample offset, the movie would still open, the description would still be right and ffmpeg would still be content.

The natural check is to call `readSample` for every sample and look at what comes back. A successful read alone is weak, because it only shows that the range lies inside the file; a range that is a few bytes off also reads without error. H.264 samples in a movie have a structure that exposes such a shift: each one is a sequence of NAL units, each behind a big-endian length, and the lengths have to add up to the sample size exactly. So `sampleUnits` walks the lengths and answers an empty list as soon as one of them runs past the end. That covers offset and size together.

Take a sample of nine bytes, 00 00 00 05 65 and four more, with four-byte lengths. Read correctly, it gives one unit of five bytes, and 65 masked with 1f is type 5, so `isSlice` accepts it. If our reader started one byte late, the first four bytes would be 00 00 05 65, a length of 1381 with only five bytes left, and `sampleUnits` would return nothing. Today both situations pass, since the step from the height check to the ffmpeg result does not look at any sample. With the new loop, the second one stops at the `ASSERT_FALSE` on `units`, with the sample number in the message.

Whole units are not quite enough on their own, because a sample with nothing but a delimiter or an SEI message would also add up. I therefore also expect a slice, type 1 or type 5. I do not demand type 5 in the first sample, although that is probably what these movies hold: a camera stream may begin with a recovery point instead, and nothing here promises otherwise. That ffmpeg decodes these movies without a complaint makes me confident that the weaker expectation holds for all of them.

`h264::splitAnnexB` from the syntax header looks like a candidate for the splitting, but it searches for start codes, which length-prefixed samples do not have. Converting the samples to Annex B first would need the same walk over the lengths, so a small local function is the shorter way. `h264::nalType` does fit, and it answers -1 for an empty unit, so a zero length cannot cause a read out of bounds or count as a slice.

The size of the length fields must not be assumed to be four. The avcC payload stores it less one in the low two bits of byte 4, so `lengthSize` comes from there and lies between 1 and 4. Because it is at least 1, the walk always advances and ends. Reading byte 4 is safe because `sets` is known not to be empty by then, and it could not have been built from a payload that short. In `sampleUnits`, both bounds are compared with the bytes that are left rather than by adding to `at`, so a huge length cannot wrap round.

An empty sample gives an empty list and therefore fails, which is right, since no frame can come from it. A failed read or a broken structure is an `ASSERT`, in line with `ASSERT_GE` on the dumper's lines just above, because the rest of that sample has no meaning. A missing slice is an `EXPECT`, so the remaining samples are still examined.

The ffmpeg children go on running while our reader works through the samples. One that fills its output pipe may pause until its result is collected, but that only delays it. The loop therefore sits before the ffmpeg result is fetched, and that check stays as it is. The comment at the top gains a sentence for the new promise, and `std::any_of` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The reference movies of the cameras: every one the camera rules name is in
 // share/kestrova, opens with our reader, and its first sample description is an
 // H.264 description of the mode's frame size whose parameter sets decode its
-// own frames.
+// own frames. Every sample, as our reader gives it, is made up of whole NAL units
+// with a slice of a picture among them.
 #include "platform/bitstream/H264Syntax.h"
 #include "platform/foundation/Resources.h"
 #include "platform/foundation/Subprocess.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +101,35 @@
         at += length;
     }
     return out + QByteArray("\0\0\0\1", 4);
+}
+
+// The NAL units of one sample. In a movie each unit stands behind its big-endian length of
+// `lengthSize` bytes, not behind a start code. Empty when the lengths do not add up to the
+// size of the sample exactly.
+std::vector<h264::Bytes> sampleUnits(const std::vector<uint8_t>& sample, size_t lengthSize)
+{
+    std::vector<h264::Bytes> units;
+    size_t at = 0;
+    while (at < sample.size()) {
+        if (lengthSize > sample.size() - at)
+            return {};
+        size_t length = 0;
+        for (size_t k = 0; k < lengthSize; ++k)
+            length = length << 8 | sample[at + k];
+        at += lengthSize;
+        if (length > sample.size() - at)
+            return {};
+        units.emplace_back(sample.data() + at, sample.data() + at + length);
+        at += length;
+    }
+    return units;
+}
+
+// Whether the unit is a slice: type 5 in an IDR picture, type 1 in any other.
+bool isSlice(const h264::Bytes& unit)
+{
+    const int type = h264::nalType(unit);
+    return type == 1 || type == 5;
 }
 
 TEST(ReferenceMovies, EveryCameraModeHasAHealthyMovieOfItsFrameSize)
@@ -155,6 +187,18 @@
         const int height = lines[2].mid(lines[2].lastIndexOf(": ") + 2).toInt();
         EXPECT_EQ(height == 1088 ? 1080 : height, mode.height) << lines[2].constData();
 
+        // Our reader finds the frames themselves, not only their number. The low two bits of
+        // byte 4 are the size of the unit lengths less one; `avcC` reaches that far, because
+        // `sets` is not empty.
+        const size_t lengthSize = size_t((*avcC)[4] & 3) + 1;
+        for (uint32_t n = 1; n <= video->samples().sampleCount(); ++n) {
+            std::vector<uint8_t> sample;
+            ASSERT_TRUE(m->readSample(*video, n, sample, &error)) << "sample " << n << ": " << error.message;
+            const std::vector<h264::Bytes> units = sampleUnits(sample, lengthSize);
+            ASSERT_FALSE(units.empty()) << "sample " << n;
+            EXPECT_TRUE(std::any_of(units.begin(), units.end(), isSlice)) << "sample " << n;
+        }
+
         // ffmpeg decodes every frame with these parameter sets, without a complaint.
         const Outcome decoded = finish(decoders[i]);
         EXPECT_EQ(decoded.exitCode, 0);
